The simulated external 360 video is the one moving camera without per-picture truth. The scanner's pictures and the 360 preview each get a table of times and LiDAR poses, but the video only gets truth/video360.json, so a test that checks a recovered camera path must rebuild each frame's time and look its pose up itself.

Please write truth/video360.csv beside the video, with the same columns and number format as truth/preview360.csv and one row per video frame, numbered from 0. Failing to write it should be reported like the other truth files. The existing truth tables must keep their exact text.

writeVideo360 renders nFrames panoramas, hands them to the video writer and finishes with truth/video360.json. Inside its loop it computes the instant of each picture as vo.startSeconds + double(k) / vo.fps, passes that to renderMountedPanorama and then forgets it. Nothing it writes says where the LiDAR was when picture k was taken.

The other two moving cameras do better. writeCameraImages collects a csv string with one row per picture, and writePreview360 does the same under the header "# index time tx ty tz qx qy qz qw". A reader of those tables gets the time on the simulator's clock and the pose the picture was rendered with, without having to know the rate or interpolate anything.

For the video, a test has to rebuild the time from the start, the frame rate and the frame number, and then take a pose from some other trajectory. That pose is probably interpolated between samples, so it is close to the pose used for rendering but not identical. The renderer already asks walk for the exact pose, so the simulator is the right place to record it.

I want the new table to have the layout of the preview's table, because a reader that parses one can then parse the other. I considered writing the camera's own pose instead, that is, the LiDAR pose combined with vo.rotation and vo.lever. The existing tables hold LiDAR poses and keep the mount separate, and as far as I know video360.json already carries the mount. A different convention in a file that looks the same would invite mistakes, so I stay with the LiDAR pose.

I also considered adding the poses to video360.json as arrays. That would alter a file whose readers I would have to check, and it would mix a small description of the mount with a list that grows with the video. A separate file named like its neighbour leaves the JSON alone.

The row text is the part that needs care. Both existing writers turn the rotation into a quaternion, flip its sign when w is negative, and print three numbers with nine digits and four with twelve. A third copy of that would be easy to get slightly wrong, and then the tables would drift apart. I therefore put the seven pose fields into poseFields, and the whole index, time and pose row into pictureRow, which the preview and the video share together with the header constant. The scanner's table has extra columns before and after the pose, so it uses only poseFields.

The existing tables must come out byte for byte as they do now. Take a pose with translation (1, 2, 0.5) and quaternion (0.1, 0.1, 0.7, -0.7), all in x, y, z, w order. Today the preview negates the quaternion and prints "1.000000000 2.000000000 0.500000000 -0.100000000000 -0.100000000000 -0.700000000000 0.700000000000". poseFields makes the same comparison with zero, the same negation and the same formatFixed calls with single spaces between them, so the text is the same. The time keeps its formula too: the offset t is rounded to whole nanoseconds, added to startNs and printed with six digits.

For the video, take startNs = 100000000000, vo.startSeconds = 1 and vo.fps = 10. Picture 3 is rendered at t = 1.3, and at present that value ends up nowhere in a file as a row. With the new table, the row starts with "3 101.300000" and continues with the LiDAR pose at 1.3 s. The offset computed for the JSON is (100 + 1) * 1000 = 101000 ms, and adding the picture's 300 ms of video time gives 101300 ms, so the two files agree.

To keep the picture and its row from disagreeing, I compute t once in the loop and use it for both the render call and pictureRow. pictureRow asks walk for the pose at that t, which is presumably what renderMountedPanorama does as well. This also settles the case of a video set to run longer than the walk. Walk clamps its poses to its duration, so the late rows repeat the final pose while their times keep advancing, which is what the late pictures show.

The row index is the frame number in the video, counting from 0, because the row is appended in the same iteration that appends the panorama. The table therefore has exactly nFrames rows below its header. I write it after video360.json, at the very end of the function. A run that fails in the video writer returns before that point and leaves no fresh table for a video that does not exist. If the table itself cannot be written, the function returns "cannot write video360.csv", in the same style as the JSON message just above it.

The cost is small. Each picture adds one more pose evaluation and one short line of text, next to tracing every pixel of a panorama and holding its RGB bytes in memory. Nothing about the pictures, the gyroscope samples or the random stream changes, since building a row draws no random numbers. Callers of writeVideo360 see the same signature and simply find one more file in truth/. Any test that lists that folder's exact contents would need a look, though I think such a test is unlikely.

A test should generate a short scan with the video on and pin down several things in truth/video360.csv: the header equals the preview's, the row count equals the number of frames, and the indices run from 0 without gaps. It should check that row k's time is the scan's start plus vo.startSeconds plus k / vo.fps, to the microsecond, and that its pose equals walk.pose at that instant within the printed digits, with w never negative. For the two older tables, comparing a row against text assembled by hand, for a pose whose quaternion comes out with negative w, would guard the shared formatting.

@@ -73,6 +73,28 @@
 }
 
 Vec3 unit(Vec3 v) { return v / std::sqrt(dot(v, v)); }
+
+// A pose as the truth tables spell it: tx ty tz with nine digits after the point, then qx qy qz qw
+// with twelve, separated by single spaces and without a space at either end.
+std::string poseFields(const talvex::SE3& pose) {
+    talvex::Quaternion q = pose.R.toQuaternion();
+    // q and -q are the same rotation; keeping w non-negative gives each pose one spelling in the
+    // files.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    return formatFixed(pose.t.x, 9) + " " + formatFixed(pose.t.y, 9) + " " + formatFixed(pose.t.z, 9) + " " +
+           formatFixed(q.x, 12) + " " + formatFixed(q.y, 12) + " " + formatFixed(q.z, 12) + " " +
+           formatFixed(q.w, 12);
+}
+
+// The table shared by the 360 preview and the 360 video: its header, and one picture's row.
+constexpr const char* kPictureTableHeader = "# index time tx ty tz qx qy qz qw\n";
+
+// t counts seconds from the walk's start. The row gives the time on the simulator's clock and the
+// LiDAR's pose, not the camera's; the mount is written elsewhere.
+std::string pictureRow(const Walk& walk, int64_t index, int64_t startNs, double t) {
+    return talvex::formatInt(index) + " " + formatFixed(double(startNs + std::llround(t * 1e9)) * 1e-9, 6) + " " +
+           poseFields(walk.pose(t)) + "\n";
+}
 
 std::string u32bytes(uint32_t v) {
     std::string m;
@@ -514,11 +536,8 @@
         for (const auto& step : co.exposure)
             if (times[k] >= step.from) gain = step.gain;
         const bool blurred = std::find(co.blurFrames.begin(), co.blurFrames.end(), int(k)) != co.blurFrames.end();
-        const talvex::SE3 pose = walk.pose(times[k]);
-        talvex::Quaternion q = pose.R.toQuaternion();
-        // q and -q are the same rotation; keeping w non-negative gives each pose one spelling in
-        // the file.
-        if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+        // All cameras share the instant, so their rows share the pose.
+        const std::string pose = poseFields(walk.pose(times[k]));
         const Stamp stamp = Stamp::fromNs(startNs + relNs - offsetNs);
         for (size_t c = 0; c < cams.size(); ++c) {
             const std::string jpeg = encodePicture(renderPicture(scene, walk, cams[c], times[k], o, gain, blurred, &rays[c]), co.jpegQuality);
@@ -534,9 +553,7 @@
             if (co.oddMessages && k == 1 && c == 0) writeOddMessages(feed, uint32_t(cams.size()), recordNs, jpeg);
             csv += cams[c].name + " " + talvex::formatInt(int64_t(k)) + " " +
                    formatFixed(double(startNs + relNs) * 1e-9, 6) + " " +
-                   formatFixed(double(stamp.sec) + double(stamp.nsec) * 1e-9, 6) + " " + formatFixed(pose.t.x, 9) +
-                   " " + formatFixed(pose.t.y, 9) + " " + formatFixed(pose.t.z, 9) + " " + formatFixed(q.x, 12) +
-                   " " + formatFixed(q.y, 12) + " " + formatFixed(q.z, 12) + " " + formatFixed(q.w, 12) + " " +
+                   formatFixed(double(stamp.sec) + double(stamp.nsec) * 1e-9, 6) + " " + pose + " " +
                    talvex::formatShortest(gain) + " " + (blurred ? "1" : "0") + "\n";
         }
         feed.flush();
@@ -703,7 +720,7 @@
         .integer("height", cam.width / 2).close();
     if (!talvex::writeFileAtomically((fs::path(folder) / "truth" / "preview360_mount.json").string(), j.text()))
         return "cannot write preview360_mount.json";
-    std::string csv = "# index time tx ty tz qx qy qz qw\n";
+    std::string csv = kPictureTableHeader;
     // The rate is tested before the division, and a rate of zero writes no pictures.
     for (int64_t k = 0; po.rate > 0 && double(k) / po.rate <= walk.duration() + 1e-9; ++k) {
         const double t = double(k) / po.rate;
@@ -728,13 +745,7 @@
             }
         }
         ++res.previews360;
-        const talvex::SE3 pose = walk.pose(t);
-        talvex::Quaternion q = pose.R.toQuaternion();
-        if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-        csv += talvex::formatInt(k) + " " + formatFixed(double(startNs + std::llround(t * 1e9)) * 1e-9, 6) + " " +
-               formatFixed(pose.t.x, 9) + " " + formatFixed(pose.t.y, 9) + " " + formatFixed(pose.t.z, 9) + " " +
-               formatFixed(q.x, 12) + " " + formatFixed(q.y, 12) + " " + formatFixed(q.z, 12) + " " +
-               formatFixed(q.w, 12) + "\n";
+        csv += pictureRow(walk, k, startNs, t);
     }
     if (!talvex::writeFileAtomically((fs::path(folder) / "truth" / "preview360.csv").string(), csv))
         return "cannot write preview360.csv";
@@ -862,6 +873,9 @@
     return talvex::logSO3(level.mul(talvex::expSO3(turn)));
 }
 
+// Renders the panoramas, builds the gyroscope's samples and has both written as one video. The
+// truth comes last and in two files: video360.json with the mount and the clock offset, and
+// video360.csv with each picture's time and LiDAR pose.
 std::string writeVideo360(const std::string& folder, const ScanSimOptions& o, const Scene& scene, const Walk& walk,
                           int64_t startNs, ScanSimResult& res) {
     namespace fs = std::filesystem;
@@ -885,9 +899,13 @@
     panoramas.height = H;
     // All pictures stay in memory until the video is written, about 5.5 MB each at 1920 x 960.
     panoramas.rgb.reserve(size_t(nFrames));
+    // Row k belongs to the video's picture k, counted from 0.
+    std::string csv = kPictureTableHeader;
     for (int64_t k = 0; k < nFrames; ++k) {
-        const RenderedPicture pic =
-            renderMountedPanorama(scene, walk, R, vo.lever, vo.startSeconds + double(k) / vo.fps, W, o);
+        // The picture and its row take the same instant, so the table holds the pose rendered.
+        const double t = vo.startSeconds + double(k) / vo.fps;
+        csv += pictureRow(walk, k, startNs, t);
+        const RenderedPicture pic = renderMountedPanorama(scene, walk, R, vo.lever, t, W, o);
         panoramas.rgb.emplace_back(reinterpret_cast<const char*>(pic.rgb.data()), pic.rgb.size());
     }
 
@@ -936,6 +954,8 @@
         .close();
     if (!talvex::writeFileAtomically((fs::path(folder) / "truth" / "video360.json").string(), j.text()))
         return "cannot write video360.json";
+    if (!talvex::writeFileAtomically((fs::path(folder) / "truth" / "video360.csv").string(), csv))
+        return "cannot write video360.csv";
     return {};
 }
 
